A resume entry written before a restart names the program by its full path, and only the started program removes the entry. If the program has been uninstalled or moved by then, nothing can remove it. The session is asked to start a missing file at every login, and without a desktop the user unit fails each time. Both kinds of entry should be passed over quietly while the program is not there as an executable file, and should work as today when it is. A program path that cannot be written safely for this check should give the same entry as now.

The entry that write produces depends on the program for its own removal. The desktop entry says so in its Comment, "removes itself when it starts", and the header says the same of the resume in general. The first element of args is QCoreApplication::applicationFilePath(), a fixed path taken at write time. If that file is uninstalled or moved before the restart, the run that should clean up never starts. The entry then stays, and every later login tries it again.

Nothing in either template guards against this. The desktop entry goes from Exec straight to Terminal, and the unit's [Unit] section holds only a Description. For a oneshot service, a missing ExecStart binary means a failed unit at each login, which also marks the user manager as degraded. For an autostart entry, the result depends on the desktop, but it is at best a pointless attempt.

Both formats already have a key for this purpose. The autostart specification says that an entry whose TryExec does not match an installed executable must not be started. systemd has ConditionFileIsExecutable, and a unit whose condition is false is skipped rather than failed. I prefer these keys to wrapping the command in a shell test, because a wrapper adds another layer of quoting to a command line that is already escaped for its format. The keys also leave the Exec and ExecStart values as they are.

I check the program and deliberately not the list. If the list is missing, the program can still start, and starting is what removes the entry. A condition on the list would block that run and leave the entry behind, which is the very problem I want to solve. If the program is missing, the run could not have happened anyway, so skipping it loses nothing.

The new keys take a bare path, so the escaping used for command arguments does not fit them. In TryExec the backslash is the escape character of a desktop string, while a percent sign is ordinary there. In the condition, systemd expands percent specifiers but does not process C escapes. Each format therefore has exactly one character to double, and one helper, programCheck, can take the key, the path and that character. It returns a whole line including its line feed, or an empty string.

The empty result is for paths that a bare value cannot carry: a line break, white space at either end, or a trailing backslash, which in a unit would join the next line. A wrongly read path would make the check false and stop a resume that works today, so leaving the check out is the safer choice. Since the placeholder holds the complete line, an empty string leaves the template text exactly as it is now. The three values go through one arg call, so a percent sign inside a path is not taken for a placeholder.

With the program at /opt/setupreel/bin/setupreel, the desktop entry today has Terminal=false right after Exec. It will have TryExec=/opt/setupreel/bin/setupreel between the two. With /opt/50%/setupreel and no desktop session, the [Unit] section today ends after Description, and it will gain ConditionFileIsExecutable=/opt/50%%/setupreel, which systemd reads back as the real path. The same path in a desktop entry keeps its single percent sign. I place TryExec after Exec so that a plain search for "Exec=" still finds the command first.

A test should read both kinds of file and pin the new line to the value of applicationFilePath(), with the Exec and ExecStart lines unchanged. The special paths are harder to reach, because the path comes from the running binary; a copy of the test program in a folder with a percent sign in its name would cover the doubling. Any existing test that compares a whole entry text would need the extra line, which still has to be checked. Entries already on disk keep their old form until they are written again.

@@ -97,6 +97,25 @@
     return text;
 }
 
+// The line that has an entry passed over while the program is not there as an executable file. Only
+// the started program removes its entry, so without this line an entry left by an uninstalled
+// program would be tried, and fail, at every login.
+// The value is a bare path, without the quotes of an Exec value. special is the one character that
+// the reader of the file expands in it, and is doubled: `\` in a desktop entry, `%` in a unit.
+// Example: /opt/50%/setupreel gives ConditionFileIsExecutable=/opt/50%%/setupreel in a unit.
+QString programCheck(const QString &key, const QString &program, QChar special)
+{
+    // A bare value cannot hold a line break or white space at its ends, and a `\` at the end of a
+    // unit's line joins the next one. A path read wrongly would keep the resume from starting, so
+    // the entry then goes without the check.
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))
+        || program.endsWith(QLatin1Char('\\')) || program.trimmed() != program)
+        return QString();
+    QString value = program;
+    value.replace(special, QString(2, special));
+    return key + u'=' + value + u'\n';
+}
+
 // Makes the folder first, then replaces the file as a whole through FileIO::replaceFile. Returns
 // an empty string on success, else the path and the reason.
 QString writeFile(const QString &folder, const QString &path, const QString &text)
@@ -151,10 +170,12 @@
 
 Written write(const QString &listFile, const QString &title, const QStringList &arguments)
 {
+    // Both the command and the check that the program is still there use this path.
+    const QString program = QCoreApplication::applicationFilePath();
     // The resumed run gets the program's own path, the list, --resume, --restart=stop and
     // --resume-after-reboot, then the caller's arguments. It therefore stops again at a later
     // restart and can write a new entry for itself.
-    const QStringList args = QStringList{QCoreApplication::applicationFilePath(),
+    const QStringList args = QStringList{program,
                                          QStringLiteral("--install"),
                                          listFile,
                                          QStringLiteral("--resume"),
@@ -177,10 +198,12 @@
                                            "Comment=Goes on with the install run stopped for a restart; removes "
                                            "itself when it starts\n"
                                            "Exec=%2\n"
+                                           "%3"
                                            "Terminal=false\n"
                                            "NoDisplay=true\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                    .arg(name, exec.join(u' ')));
+                                    .arg(name, exec.join(u' '),
+                                         programCheck(QStringLiteral("TryExec"), program, QLatin1Char('\\'))));
     } else {
         QStringList exec;
         for (const QString &a : args)
@@ -189,6 +212,7 @@
         w.error = writeFile(unitFolder(), w.path,
                             QStringLiteral("[Unit]\n"
                                            "Description=%1\n"
+                                           "%3"
                                            "\n"
                                            "[Service]\n"
                                            "Type=oneshot\n"
@@ -196,7 +220,9 @@
                                            "\n"
                                            "[Install]\n"
                                            "WantedBy=default.target\n")
-                                    .arg(name, exec.join(u' ')));
+                                    .arg(name, exec.join(u' '),
+                                         programCheck(QStringLiteral("ConditionFileIsExecutable"), program,
+                                                      QLatin1Char('%'))));
         // The link is made only after the unit file has been written.
         if (w.error.isEmpty()) {
             // What `systemctl --user enable` makes, without a running manager.
